The media row editor tests look up a kind by its add name, and a name that matches none of the listed kinds quietly gets the wav kind. A misspelt test row is therefore checked against the wrong kind: it can pass by accident or fail with a message that does not point to the name. A row with an unknown name should fail at once and say which name it was. A table row whose row and key lists differ in length should fail too, and so should a file pick row for a kind other than wav or video.

`kindNamed` compares the add name with a few literals and ends in a bare `return &wavKind;`. The comment above it admits the consequence: "Wav" and an unknown name both get `wavKind`. "Wav" itself is never compared, so the function cannot tell a correct wav row from a typing mistake. Since these tests are driven by data rows, a wrong string is the most likely mistake when someone adds a case, and here it is turned into a valid-looking descriptor.

Take the name "wav" in lower case. Under the present lines the "Video" comparison fails and the function returns `&wavKind`, so a table test with that name fills the wav table and can pass although the name is not a valid add name. Under the new lines "wav" fails the "Wav" comparison as well and the result is null. The calling test then stops with "No kind is named wav".

A name such as "Vidoe" fails in a more confusing way today. The table test fills the wav table and compares its keys with whatever the row expects. The window tests ask the window for a widget of that name, probably get an empty name back, and then compare it with the wav prefix through `startsWith`. The failure is reported on the prefix expression, which says nothing about the spelling. With the lookup checked first, the message carries the name itself.

Returning null only helps if the callers look at it, because each of them dereferences the result directly, either for `paramTable` or for `prefix`. Left as they are, they would turn a misspelt row into a crash of the whole test program. So each of the four tests keeps the descriptor in a local `kind` and verifies it before use. In the three tests that open a window I put that check before `Window w;`, so a bad row does not set up a project and a main window for nothing, and the window is never asked to create something that does not exist.

I considered a `Q_ASSERT` or `qFatal` inside `kindNamed`, which would leave the callers alone. Either one ends the process, though, so one bad row would hide the results of the remaining rows, and an assert does nothing in a release build. A `QVERIFY` inside the helper does not work either, because the macro returns without a value from the enclosing function, while `kindNamed` must return a pointer. A null result checked with `QVERIFY2` in the test keeps the failure confined to its own data row.

The table test has a related weakness in its lists. The loop runs over `rows.size()` and reads `keys[i]`. With two rows and three keys, the third key is never compared and the test still passes. With three rows and two keys, `keys[2]` reads past the end of the list. Comparing the two sizes before the loop makes both cases ordinary failures that show the two numbers.

`mediaFilePicks` has a fallthrough of its own at the end: any name other than "Wav" is compared with `video_workRecord.videoID`. An unknown name is already stopped by the new check, but "Camera" is a known kind and would still reach that branch, where the video record has nothing to do with it. The branch now tests `kind == &wavKind`, and the other side first verifies that the kind is `&videoKind` before it reads the record. For correct wav and video rows the same record comparison runs as before.

The lookup needs a small test of its own, since a later return to a default kind would otherwise go unnoticed as long as the data rows are spelt correctly. It should pin down that a wrong case, a trailing blank, a misspelling and the name of a kind outside this group all give null. These cases follow directly from the exact comparison and need no window. The existing prefix, dialog and cell checks stay in place, and correct names get the same descriptors as today, so the present rows should keep passing.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Maps an add name to its kind descriptor by exact match. Any name other than the four listed
-// falls through to the wav descriptor, so "Wav" and an unknown name both get wavKind. The tests
-// use it both to build a kind's table directly and to check the prefix of the name the window
-// gives a new widget.
+// Maps an add name to its kind descriptor by exact match, case included. Any name other than the
+// five listed gives null, so a misspelt data row is not taken for another kind; the tests verify
+// the result before they use it. They use it both to build a kind's table directly and to check
+// the prefix of the name the window gives a new widget.
 const KindDescriptor *kindNamed(const QString &addName)
 {
     if (addName == "AutoVar")
@@ -38,7 +38,9 @@
         return &cameraKind;
     if (addName == "Video")
         return &videoKind;
-    return &wavKind;
+    if (addName == "Wav")
+        return &wavKind;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +55,22 @@
     // until the build runs.
     void init() { resetBuildModelIndex(); }
     void cleanup() { resetBuildModelIndex(); }
+
+    // A name that is not exactly one of the media kinds' add names must not stand for any of them.
+    void unknownAddNameHasNoKind_data()
+    {
+        QTest::addColumn<QString>("addName");
+        QTest::newRow("wrong case") << "wav";
+        QTest::newRow("trailing blank") << "Wav ";
+        QTest::newRow("misspelt") << "Vidoe";
+        QTest::newRow("kind of another group") << "Label";
+    }
+
+    void unknownAddNameHasNoKind()
+    {
+        QFETCH(QString, addName);
+        QVERIFY(kindNamed(addName) == nullptr);
+    }
 
     // Each row pairs table rows with the key expected in column 0 there. These are the rows that
     // rowAnswerIsWrittenAndApplied and mediaFilePicks double-click, so a key that moves makes
@@ -75,10 +93,14 @@
         QFETCH(QString, addName);
         QFETCH(QVector<int>, rows);
         QFETCH(QStringList, keys);
+        const KindDescriptor *kind = kindNamed(addName);
+        QVERIFY2(kind != nullptr, qPrintable("No kind is named " + addName));
+        // One key for each row, else a key would go unchecked or be read past the list's end.
+        QCOMPARE(rows.size(), keys.size());
         QStandardItemModel model;
         // The table is filled straight from the descriptor, without a window, so only the kind's
         // own table layout is checked here.
-        kindNamed(addName)->paramTable(&model, 0);
+        kind->paramTable(&model, 0);
         // The key cell is trimmed and its single quotes removed before comparing, so a cell
         // reading " 'dataType'" still matches "dataType".
         for (int i = 0; i < rows.size(); ++i)
@@ -108,11 +130,13 @@
         QFETCH(int, row);
         QFETCH(QString, picked);
         QFETCH(QString, cell);
+        const KindDescriptor *kind = kindNamed(addName);
+        QVERIFY2(kind != nullptr, qPrintable("No kind is named " + addName));
         // A fresh window for each data row keeps scripted answers and work records from leaking
         // between rows.
         Window w;
         const QString name = w.add(qPrintable(addName));
-        QVERIFY(name.startsWith(QLatin1String(kindNamed(addName)->prefix)));
+        QVERIFY(name.startsWith(QLatin1String(kind->prefix)));
         QVERIFY(!name.isEmpty());
         const QString lineBefore = w.line(name);
 
@@ -196,9 +220,11 @@
         QFETCH(QString, filter);
         QFETCH(QString, file);
         QFETCH(QString, cell);
+        const KindDescriptor *kind = kindNamed(addName);
+        QVERIFY2(kind != nullptr, qPrintable("No kind is named " + addName));
         Window w;
         const QString name = w.add(qPrintable(addName));
-        QVERIFY(name.startsWith(QLatin1String(kindNamed(addName)->prefix)));
+        QVERIFY(name.startsWith(QLatin1String(kind->prefix)));
         // The index is set after the widget is added and before the double-click, in place of a
         // build having run with that model.
         buildModelIndex = model;
@@ -214,10 +240,12 @@
         QCOMPARE(log.contains(file + " index error!"), cell.isEmpty());
         // The work record's ID field holds the same text as the cell, so a refused file leaves the
         // record's ID empty too.
-        if (addName == "Wav")
+        if (kind == &wavKind) {
             QCOMPARE(wav_workRecord.wavID, cell);
-        else
+        } else {
+            QVERIFY(kind == &videoKind);  // no other kind picks a media file
             QCOMPARE(video_workRecord.videoID, cell);
+        }
     }
 
     // Each listed row has no double-click editor. wav row 1 is the X row, per the row names.
@@ -237,9 +265,11 @@
     {
         QFETCH(QString, addName);
         QFETCH(int, row);
+        const KindDescriptor *kind = kindNamed(addName);
+        QVERIFY2(kind != nullptr, qPrintable("No kind is named " + addName));
         Window w;
         const QString name = w.add(qPrintable(addName));
-        QVERIFY(name.startsWith(QLatin1String(kindNamed(addName)->prefix)));
+        QVERIFY(name.startsWith(QLatin1String(kind->prefix)));
         const QString lineBefore = w.line(name);
         w.doubleClick(row);
         // No dialog is opened at all, and the line is unchanged, so nothing was written behind the
